The check that a command list saved by someone else while the window is open is asked about starts from just one stored list. It should also cover a window opened with no file and one opened on an empty stored list, since a lost question there would overwrite another program's list unseen.

Today listSavedMeanwhileIsAskedAbout constructs its Editor with the stored text V0, types X1 as an appended entry, and at the end expects V0;X1 to be stored once the question is answered with Yes. So the list the window read at opening is always a non-empty one that really is in the file. The other two starting points are a missing file and a stored but empty list, and this test exercises neither.

Both are worth pinning down because of how the store defines "unchanged". CommandListStore::writeIfUnchanged writes while the stored list still reads as the text read before, and the built-in list stands in while file, section or key is absent. A window that opens without a file has therefore read the built-in list, and a list saved afterwards differs from it. A window that opens on an empty list has read an empty text, which is a value in its own right. An implementation that treated either case as "nothing was read, so nothing can have changed" would overwrite the other list without asking, and the V0 case alone would not reveal it.

I prefer to make this test data-driven over writing two more tests, because the sequence of No followed by Yes is the same for each starting point. Only the stored text and the final result differ. A null QString means that no file is written: it becomes std::nullopt for the Editor constructor, whereas an empty but non-null string still writes a file with an empty CmdAT.

With the V0 row, the result stays V0;X1, so the present check is kept. With no file, the window starts from ModemProtocol::BuiltInCommandList, and the stored result must be that list followed by ;X1. With the empty list, X1 is the only entry, so the result must be X1 alone. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -259,9 +259,21 @@
 
     // A list another window or program saved after this one read it is not written over
     // unseen: asked, "no" keeps the window open and the other list stored; "yes" saves.
+    // What this one read may also be an empty list, or the built-in one standing in for no file.
+    void listSavedMeanwhileIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: no file when the window opens
+        QTest::addColumn<QString>("saved");  // after "yes"
+        QTest::newRow("list stored before") << "V0" << "V0;X1";
+        QTest::newRow("empty list stored before") << "" << "X1";
+        QTest::newRow("no file before")
+            << QString() << ModemProtocol::BuiltInCommandList + QStringLiteral(";X1");
+    }
     void listSavedMeanwhileIsAskedAbout()
     {
-        Editor editor(QStringLiteral("V0"));
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        Editor editor(stored.isNull() ? std::nullopt : std::optional(stored));
         QVERIFY(editor.open());
         editor.click("apn");
         Editor::type(QStringLiteral("X1"));
@@ -279,7 +291,7 @@
         QVERIFY(editor.open());
         QVERIFY(AnswerMessageBox(enter, QMessageBox::Yes).shown);
         QVERIFY(!editor.window->isVisible());
-        QCOMPARE(StoredValue(), QStringLiteral("V0;X1"));
+        QCOMPARE(StoredValue(), saved);
     }
 
     // Shown modally as the main window does, the editor still lets timers and other events of
